When the network configuration in WIN.INI is incomplete, DetermineDataDirectories throws. By then, however, it has already put the rejected values into SetupBlock: ProgramDir, GlobalDir, KontrolDir and FotoCdDir hold whatever was read, even an empty string or a directory that does not exist. Code that handles the exception and still uses the record then builds paths from a wrong ProgramDir. A rejected network configuration should leave SetupBlock exactly as it was before the call. The exception and its message stay the same, and a complete configuration must give the same values as today.

ReadNetworkConfiguration takes the setup block by reference and assigns ProgramDir, GlobalDir, KontrolDir and FotoCdDir straight from the settings section. Only after those four assignments does it test whether the configuration is usable. If the test fails, it returns false and DetermineDataDirectories throws EKR_Exception. Nothing restores the four fields, and the comments in both functions say so openly. The cause is therefore the order of the work: the record is written first and validated second.

ProgramDir is the field that matters most. InitSetupBlock has probably filled it with the directory of the executable by this point, since the opening comment requires that order. The same comment says that ReadSettings falls back to directories below ProgramDir. A rejected network value in ProgramDir therefore spoils more than one field, because other paths are derived from it by plain concatenation.

Take a record whose ProgramDir is "/opt/verdan/" and a section that has PROFIVERSION set but no HAUPTDIR. Under the present lines, ReadString returns its empty default and ProgramDir becomes an empty string. The isEmpty test then rejects the configuration and the exception is thrown. Anything that appends "LISTEN" to ProgramDir afterwards gets the relative path "LISTEN", which depends on the current working directory. With the new lines, the empty string only reaches a local value, and ProgramDir is still "/opt/verdan/" when the exception leaves the function.

A second input shows a less obvious form of the problem. Let HAUPTDIR be "/srv/verdan" and GLOBALDIR be "/srv/verdan/GLOBAL", both existing, while FOTOCD is missing. Today the check fails on the empty FotoCdDir, before IncludeSeparator has run. ProgramDir is left as "/srv/verdan" without its trailing separator, although the record promises one. Appending "LISTEN" would give "/srv/verdanLISTEN". Under the new lines, ProgramDir and GlobalDir both keep the values they had before the call.

I want reading and checking to be finished before the record is touched. ReadNetworkConfiguration therefore no longer receives the setup block at all. It fills a small NetworkConfiguration value and returns it as a std::optional, which is empty when a required entry is missing or a required directory does not exist. A second function, SetNetworkDataDirectories, copies an accepted configuration into the record. Since the reading function is not handed the record and writes only to its local value, it does not leave half of its work there.

One alternative is to save the four fields and restore them on failure. That needs less new code, but the list of saved fields would have to be kept in step with the list of assigned fields by hand. Another is to copy the whole TKR_SetupBlock, work on the copy and assign it back on success. That copies the letter table and every unrelated option for the sake of a few fields, and it hides which fields the network branch really sets. A dedicated structure states that set directly, and the function that applies it sits beside SetLocalDataDirectories, so the local and the network branch now have the same shape.

The acceptance rules must not shift while the code moves. ProgramDir and GlobalDir still have to be non-empty and name existing directories, and FotoCdDir still only has to be non-empty. KontrolDir stays optional: a named directory that does not exist is cleared and does not cause a rejection. The clearing now happens in the local value. If the configuration is rejected for another reason, a KontrolDir that was already in the record is therefore no longer wiped out along the way.

The order of the success path matters in one place. StrukturDir is built from ProgramDir, so IncludeSeparator has to be applied first. SetNetworkDataDirectories assigns s.ProgramDir with its separator and then derives s.StrukturDir from that field. For HAUPTDIR "/srv/verdan" with the other entries valid, both the present and the new lines give ProgramDir "/srv/verdan/" and StrukturDir "/srv/verdan/STRUKTUR". GlobalDir and FotoCdDir are taken over as read, with host separators.

The two flags keep their keys and defaults: STARTUPBYNONE defaults to true and NOVELLNETZ to false. They are still read only after the directory check has passed, now into the local value. NetConfigured is set to true only when an accepted configuration is applied. These three fields are already untouched on failure today, so their behaviour does not change in either outcome.

The callers need no change. Kr_init.cpp calls DetermineDataDirectories and then ReadSettings, and the signature, the exception type and the message text with ProgramId all stay as they are. The difference shows only to code that catches the exception and goes on using SetupBlock, or that calls DetermineDataDirectories again after the settings have been corrected. Such a second call now starts from the ProgramDir that was valid before the first one.

Several comments become false and have to be mended with the code. The remark that a false result leaves the fields holding the read values goes away, and so does the one about a partial overwrite before the exception. The comment above DetermineDataDirectories and the opening comment should state the new guarantee, because it is something a caller can rely on. I also include the optional header directly, as the function now returns std::optional and names std::nullopt.

A test should give ProgramDir, GlobalDir, KontrolDir and FotoCdDir recognisable values, call DetermineDataDirectories with PROFIVERSION on and FOTOCD missing, expect EKR_Exception, and then compare all four fields with their earlier values. A second case with a missing HAUPTDIR covers the empty ProgramDir. A complete configuration should also be checked for the trailing separator on ProgramDir, the derived StrukturDir and NetConfigured. It should name a KONTROLDIR that does not exist as well, to pin down that KontrolDir ends up empty without an exception.

@@ -3,8 +3,9 @@
  * letter table, the program directory and the default list, layout and photo directories.
  * InitSetupBlock then creates the temporary work directory and reads the registry root keys.
  * DetermineDataDirectories picks local or network data directories from WIN.INI under
- * NetConfigRootKey, so it must follow InitSetupBlock. ReadSettings falls back to directories below
- * ProgramDir, which the network branch may have replaced, so it comes last.
+ * NetConfigRootKey, so it must follow InitSetupBlock. A network configuration is checked before
+ * any of it is stored, so a rejected one leaves the record as it was. ReadSettings falls back to
+ * directories below ProgramDir, which the network branch may have replaced, so it comes last.
  */
 #include "app/KR_MYSYS.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/KR_Exception.h"
 
 #include <QFileInfo>
+#include <optional>
 
 TKR_SetupBlock SetupBlock;
 
@@ -151,29 +153,39 @@
     return GetToken(QStringLiteral("."), 1, s.IniName);
 }
 
-// True when a complete network configuration was read into s.
-bool ReadNetworkConfiguration(TKR_SetupBlock& s, TKR_IniFile& ini, const QString& section)
-{
-    // The fields are overwritten before the checks, so a false result leaves them holding the read
-    // values.
-    s.ProgramDir = ToHostSeparators(ini.ReadString(section, QStringLiteral("HAUPTDIR"), {}));
-    s.GlobalDir = ToHostSeparators(ini.ReadString(section, QStringLiteral("GLOBALDIR"), {}));
-    s.KontrolDir = ToHostSeparators(ini.ReadString(section, QStringLiteral("KONTROLDIR"), {}));
-    s.FotoCdDir = ToHostSeparators(ini.ReadString(section, QStringLiteral("FOTOCD"), {}));
+// A network configuration as read from WIN.INI, kept apart from the setup block until it is known
+// to be complete. The directories have host separators.
+struct NetworkConfiguration
+{
+    QString ProgramDir;
+    QString GlobalDir;
+    QString KontrolDir; // empty when missing or not an existing directory
+    QString FotoCdDir;
+    bool GlobalReadOnly = true;
+    bool NovellNet = false;
+};
+
+// The network configuration in section; none when it is incomplete.
+std::optional<NetworkConfiguration> ReadNetworkConfiguration(TKR_IniFile& ini,
+                                                             const QString& section)
+{
+    auto readDir = [&](const char* name) {
+        return ToHostSeparators(ini.ReadString(section, QString::fromLatin1(name), {}));
+    };
+    NetworkConfiguration net;
+    net.ProgramDir = readDir("HAUPTDIR");
+    net.GlobalDir = readDir("GLOBALDIR");
+    net.KontrolDir = readDir("KONTROLDIR");
+    net.FotoCdDir = readDir("FOTOCD");
     // KontrolDir is optional: a directory that does not exist is dropped instead of failing.
-    if (!s.KontrolDir.isEmpty() && !DirExists(s.KontrolDir)) s.KontrolDir.clear();
+    if (!net.KontrolDir.isEmpty() && !DirExists(net.KontrolDir)) net.KontrolDir.clear();
     // ProgramDir and GlobalDir must exist; FotoCdDir only has to be non-empty.
-    if (s.ProgramDir.isEmpty() || !DirExists(s.ProgramDir) || s.GlobalDir.isEmpty() ||
-        !DirExists(s.GlobalDir) || s.FotoCdDir.isEmpty())
-        return false;
-    // The separator is added only after the existence test, and before StrukturDir is derived from
-    // ProgramDir.
-    s.ProgramDir = IncludeSeparator(s.ProgramDir);
-    s.GlobalReadOnly = ini.ReadBool(section, QStringLiteral("STARTUPBYNONE"), true);
-    s.NovellNet = ini.ReadBool(section, QStringLiteral("NOVELLNETZ"), false);
-    s.NetConfigured = true;
-    s.StrukturDir = s.ProgramDir + QStringLiteral("STRUKTUR");
-    return true;
+    if (net.ProgramDir.isEmpty() || !DirExists(net.ProgramDir) || net.GlobalDir.isEmpty() ||
+        !DirExists(net.GlobalDir) || net.FotoCdDir.isEmpty())
+        return std::nullopt;
+    net.GlobalReadOnly = ini.ReadBool(section, QStringLiteral("STARTUPBYNONE"), true);
+    net.NovellNet = ini.ReadBool(section, QStringLiteral("NOVELLNETZ"), false);
+    return net;
 }
 
 // Every data directory lies below ProgramDir, and FotoCdDir is cleared.
@@ -193,6 +205,20 @@
     s.FilterDir = s.ProgramDir + QStringLiteral("FILTER");
     s.StrukturDir = s.ProgramDir + QStringLiteral("STRUKTUR");
     s.FotoCdDir.clear();
+}
+
+// Stores a complete network configuration; StrukturDir lies below its ProgramDir.
+void SetNetworkDataDirectories(TKR_SetupBlock& s, const NetworkConfiguration& net)
+{
+    // The separator must be in place before StrukturDir is derived from ProgramDir.
+    s.ProgramDir = IncludeSeparator(net.ProgramDir);
+    s.GlobalDir = net.GlobalDir;
+    s.KontrolDir = net.KontrolDir;
+    s.FotoCdDir = net.FotoCdDir;
+    s.StrukturDir = s.ProgramDir + QStringLiteral("STRUKTUR");
+    s.GlobalReadOnly = net.GlobalReadOnly;
+    s.NovellNet = net.NovellNet;
+    s.NetConfigured = true;
 }
 
 // A directory setting that must name an existing directory, else fallback.
@@ -257,7 +283,8 @@
 }
 
 // The section is "NET" for an empty IniName, otherwise e.g. "Verdan_NET". When PROFIVERSION is
-// missing or false, the local directories are used.
+// missing or false, the local directories are used. When the network configuration is incomplete,
+// the exception leaves SetupBlock as it was before the call.
 void DetermineDataDirectories()
 {
     TKR_SetupBlock& s = SetupBlock;
@@ -269,10 +296,11 @@
         SetLocalDataDirectories(s);
         return;
     }
-    // The exception follows a partial overwrite of the directory fields.
-    if (!ReadNetworkConfiguration(s, ini, section))
+    const auto net = ReadNetworkConfiguration(ini, section);
+    if (!net)
         throw EKR_Exception(s.ProgramId +
                             QStringLiteral(" NETZWERK:  FEHLERHAFTE VERZEICHNISKONFIGURATION"));
+    SetNetworkDataDirectories(s, *net);
 }
 
 // The section is the base name of iniName, e.g. "Verdan" for "Verdan.INI".
